A client that has fallen behind is supposed to get its parameters again in full on its next poll, but two cases leave it with stale values. If the resend needs more replies than the queue limit allows, it overflows the queue itself, is thrown away and starts over on the next poll with the same result. If no base is linked at the time of the poll, the resend is forgotten, even when a base is linked again later. A resend larger than the limit should be able to arrive, and one that is due should wait for a base. Ordinary replies should stay limited as they are.

After an overflow, the connector drops a client's queued parameter replies, and a flag in the queue holds further ones back. `resyncClientIfBehind` is the only way out of that state: it clears `resyncPending` and asks the endpoint to send everything again. If that step fails, the editor goes on showing old values and gets no error, so the recovery has to be more dependable than the traffic it repairs.

The first failure comes from the limit test in `queueClientDataLocked`. It compares `replies.count()` with `kQueueLimit` and does not ask where the reply comes from. The replies of the resend go through the same function, and they are parameter replies, which is exactly the kind the sweep removes. A resend that is long enough therefore triggers the overflow handling that it was meant to finish.

Take a client that listens to 600 parameters, and assume that each takes one information reply and one values reply, so 1200 in all. `kQueueLimit` is 1024. Starting from an empty queue, the first 1024 replies are queued. The next one finds a count of 1024, the sweep removes all of them, the flag is set again, and this reply and the 175 after it are held back. The client finds nothing to take, and its next poll repeats the same sequence. With the limit lifted for the resend, all 1200 replies are queued and the poll can take them.

The second failure is one of order. The flag is cleared in the first locked block, while `m_base` is only looked at afterwards, under `m_baseMutex`. Suppose a client overflows, the base is unlinked with `setBase(nullptr)`, the client polls, and the base is linked again. At present `resyncPending` is already false after that poll although nothing was sent, so the later polls send nothing either. In the new order the poll without a base leaves the flag true, and the first poll after the relink performs the resend.

For the limit I need to recognise the replies that belong to a resend. Raising `kQueueLimit` would only move the threshold, and it would let an editor that has stopped polling pile up more. The reply key cannot help, because a resent values reply looks the same as one caused by automation. However, `resendClientState` is called synchronously from `resyncClientIfBehind`, so its replies reach the queue on the same thread while that call is running. A small scope object with a thread-local pointer expresses this, and `CMemoryPool` already uses the same pattern for its own scopes. It also needs no new member in the class.

The scope records both the connector and the client index. A reply that goes to another client during the resend, or through another connector, is still subject to the normal limit. Replies from other threads are limited as well, because the pointer is thread-local. I give it the initial-exec TLS model that the pool's variables have, since it is read inside the spin lock and a first access there should not have to set up storage.

That leaves one interaction. If another thread queues a reply for this client while its queue is at or above the limit, during the resend or before the client has taken enough, the sweep still runs and the flag is set again. This is acceptable, because the next poll starts a full resend that again has a chance to complete, whereas today an oversized one has none. Exempting every thread would remove the bound on automation traffic for as long as the resend runs.

In `resyncClientIfBehind`, the first locked block should only read `resyncPending`, while it still takes and clears `overflowToLog`, so the log line appears as before. A client that is not behind still returns without touching `m_baseMutex`. For one that is behind, I take the base lock, return if there is no base, and only then clear the flag under the queue lock. The flag still has to be cleared before the resend, since `queueClientDataLocked` would otherwise drop the replies. I look the queue up again at that point, because the client may have been removed between the two locked blocks.

Taking the queue lock inside the base lock should not introduce a new lock order. The endpoint already queues replies while `m_baseMutex` is held, and those replies take the queue lock. The spin lock is released before `resendClientState` runs, as it is now. One effect can be noticed from outside: while no base is linked, a client that is behind keeps having its parameter replies held back, even after it polls. I think that is right, because the full resend is still due.

Tests should cover a client with enough listened parameters to exceed the limit, and check that one poll after an overflow delivers the information and values of each of them. A second test should overflow a client, unlink the base, poll, link it again and poll once more, expecting the resend then. A third should confirm that ordinary parameter replies sent outside a resend still trigger the sweep at `kQueueLimit`.

@@ -3,8 +3,10 @@
  * stock of spare records. queueClientDataLocked merges a reply, makes room for it and stores its
  * bytes in a record; takeClientData hands the bytes out and gives the record back. After an
  * overflow a flag in the queue holds parameter replies back until resyncClientIfBehind clears it
- * and has the endpoint send them again. Queues, flags and spare records share m_queueLock, while
- * m_baseMutex guards the endpoint pointer and is held during calls into the endpoint.
+ * and has the endpoint send them again; the queue limit does not apply to the replies of that
+ * resend, and without an endpoint the flag stays set. Queues, flags and spare records share
+ * m_queueLock, while m_baseMutex guards the endpoint pointer and is held during calls into the
+ * endpoint.
  */
 #include "Audio/Channel/CParamInterfaceBaseConnector.h"
 
@@ -32,6 +34,31 @@
 bool isParamReply(const CInterfaceReplyKey& key) {
     return key.kind == CInterfaceReplyKey::kParamValues || key.kind == CInterfaceReplyKey::kParamInfo;
 }
+
+// While alive on a thread, the replies that thread queues for the client on the connector belong
+// to a resend. Replies of other threads, clients and connectors are not covered.
+class CResendScope {
+public:
+    CResendScope(const CParamInterfaceBaseConnector* connector, int32_t clientIndex)
+        : m_connector(connector), m_clientIndex(clientIndex), m_previous(t_resend) {
+        t_resend = this;
+    }
+    ~CResendScope() { t_resend = m_previous; }
+    CResendScope(const CResendScope&) = delete;
+    CResendScope& operator=(const CResendScope&) = delete;
+
+    static bool covers(const CParamInterfaceBaseConnector* connector, int32_t clientIndex) {
+        return t_resend && t_resend->m_connector == connector && t_resend->m_clientIndex == clientIndex;
+    }
+
+private:
+    const CParamInterfaceBaseConnector* m_connector;
+    int32_t m_clientIndex;
+    const CResendScope* m_previous;
+    // Read inside the queue's spin lock, hence the model that needs no set-up on first access.
+    static inline constinit thread_local const CResendScope* t_resend
+        __attribute__((tls_model("initial-exec"))) = nullptr;
+};
 } // namespace
 
 CParamInterfaceBaseConnector::~CParamInterfaceBaseConnector() {
@@ -129,8 +156,9 @@
             break; // merging keeps at most one of each key queued
         }
     // The sweep runs from the end so that removeAt does not shift entries still to be visited.
-    // Plain and state replies survive it and can carry the queue past the limit.
-    if (replies.count() >= kQueueLimit) {
+    // Plain and state replies survive it and can carry the queue past the limit. So can a resend:
+    // sweeping its own replies would only ask for the same resend again, without end.
+    if (replies.count() >= kQueueLimit && !CResendScope::covers(this, clientIndex)) {
         // Fallen behind: the parameter replies give way to a full resend on the next poll.
         for (int32_t i = replies.count() - 1; i >= 0; --i)
             if (isParamReply(replies[i]->key)) {
@@ -174,20 +202,29 @@
         if (node) {
             resync = node->value->resyncPending;
             log = node->value->overflowToLog;
-            // Must be cleared before the resend, which consists of parameter replies:
-            // queueClientDataLocked would drop them while the flag is set.
-            node->value->resyncPending = false;
             node->value->overflowToLog = false;
         }
     }
     if (log)
         logLine("Reply queue of client %d passed %d messages; its parameters are sent again in full. // %s",
                 int(clientIndex), int(kQueueLimit), CString::initNarrowCopy(getFullName()).narrowData());
+    if (!resync) return;
+    std::lock_guard<std::recursive_mutex> baseGuard(m_baseMutex);
+    // Without an endpoint the flag stays set, so that a poll after the next setBase resends.
+    if (!m_base) return;
+    {
+        CSpinLockGuard guard(m_queueLock);
+        // Looked up again, as the queue may have been removed since the lock was released.
+        auto* node = m_queues.find(clientIndex);
+        if (!node || !node->value->resyncPending) return;
+        // Must be cleared before the resend, which consists of parameter replies:
+        // queueClientDataLocked would drop them while the flag is set.
+        node->value->resyncPending = false;
+    }
     // The resend runs with the queue lock released, since the replies it queues take that lock
     // again.
-    if (!resync) return;
-    std::lock_guard<std::recursive_mutex> baseGuard(m_baseMutex);
-    if (m_base) m_base->resendClientState(clientIndex);
+    CResendScope resend(this, clientIndex);
+    m_base->resendClientState(clientIndex);
 }
 
 // Call it without the queue lock, as the endpoint may queue replies while it ends the client's
